The tests for RegularFile should protect what keeps repeated reads cheap. One opening should serve many reads, the size noted at opening should bound each of them, and an oversized file should be refused without its contents being read. Today a change that looks the file up by name for each read, sizes its buffer from the caller's limit, or reads a terabyte before refusing it could slip through or stall the run. Cover these cases for both text and byte reads, including a file that grows, shrinks or loses its name after opening. The behaviour of the program stays as it is.

The cost that matters here is in the reading itself. A caller opens a RegularFile once, learns its size, and can then read it as text or bytes as often as it likes. That is cheap only while three things hold: a read uses the descriptor that is already open, the buffer is sized from the file and not from the limit, and a size above the limit is refused before any contents are touched. I cannot speed up the class from its tests, but I can make the tests fail when one of these properties is lost.

The present checks touch this only at the edges. The four-byte file is refused under a limit of 3 through readText, with the exact message, but the same refusal through readBytes is not checked beside it. Both functions have their own public entry, and a later optimisation of one of them could easily leave the other with a different check or a different text. I therefore want the byte read held to the same refusal and the same message, with the error string cleared first so that the earlier text cannot satisfy the comparison.

The next gap is a limit far above the size. A tempting shortcut is to allocate maxBytes up front and trim the result afterwards, and a small file with a small limit never exposes that. With the four-byte file and a limit of 1 << 40, the contract gives exactly the four bytes x, NUL, y and newline. An implementation that allocated from the limit would ask for a terabyte and most likely fail with an allocation error. The present lines never ask this question in that test, whereas the new ones ask it for text and for bytes.

The terabyte file is the other half of the same concern. Its test name promises a refusal before anything is taken, but what it checks is the nullopt and the message. A version that walked through the contents in small chunks and only then compared the total would still produce both, just very late. The sparse file makes this easy to miss, because it takes no disk space and so looks harmless.

A time limit fits that case. TimeLimit already exists in the test support code, and it ends the program with a message when its scope lives too long. Thirty seconds is generous for comparing two integers, and probably far too short for reading a terabyte, even one made of holes. I start it only after the skip for file systems without sparse files, so the time that resizing takes does not count against it.

I prefer this to measuring elapsed time and asserting a tight bound. A threshold of a few milliseconds would fail on a loaded machine and say nothing useful, and a benchmark would need its own baseline. The wide limit separates work that does not depend on the file's size from work that grows with it, which is the only distinction I need. The same test then opens the huge file directly and expects size() to be 1099511627776 and both kinds of read to be refused under kDefaultMaxFileBytes, so the guarantee no longer rests on readFile alone.

For repeated reads I want a file larger than any likely chunk. I take one mebibyte plus 3 bytes, which is 1048579 bytes, so the last piece is not a round block either. The contents repeat with a period of 251. That number is prime and shares no factor with power-of-two block sizes, so a block that is dropped, repeated or swapped with a neighbour shifts the pattern and shows up in the comparison. A run of one letter would hide such mistakes.

That file is removed right after it is opened. On a POSIX system the open descriptor keeps the contents alive although the name is gone, so a read that went back to the path would find nothing. Three rounds of text and byte reads must each give the whole contents, and this also shows that each read begins at the start and does not continue where the previous one stopped. A fresh open of the same path must then fail with "No such file or directory", which proves that the name really is gone and the rounds are not passing by accident.

The last property is the size noted at opening. The header states that a file which grew gives its size when opened, and one which shrank gives what is left. This is what allows a read to allocate once and skip a second size query. I start with "head", append "tail" in place, and expect the already opened object to report 4 and to read "head", while readFile on the path gives "headtail". The append has to go through std::ofstream, because writeFileAtomically renames a new file over the target and would leave the opened one untouched.

Shrinking matters more for correctness, since a buffer sized in advance must be cut to the count that was really read. After resizing to 2 bytes the text must be "he" and the bytes 'h' and 'e', with no trailing NULs. After resizing to 0 the text must be empty and not a refusal, while size() still reports 4. I use the default limit throughout this case, so that only the size at opening can be what stops the read of the grown file at four bytes.

Comparing a megabyte with EXPECT_EQ would dump both strings into the log on failure, so the large comparisons use EXPECT_TRUE on the equality. The byte vector is turned into a string before comparing, because uint8_t and char differ in sign on common platforms, and a direct comparison of elements above 127 would report false differences. The pattern reaches 250, so such values do occur.

Apart from the new cases, the only support needed is the fstream header and a small function that builds the pattern. The comment at the top describes the time limit as a guard against blocking opens, which becomes too narrow once it also covers the terabyte file, so it has to mention both uses. The existing expectations keep their values and their messages, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Tests RegularFile and the readFile, readRegularFile and whyNotRegularFile helpers. They read a
  * path only if it names a regular file whose size fits a byte limit, and otherwise return nullopt
  * with an error text. Fixtures live in a temporary home, and refusals are checked against their
- * exact messages. The time limit catches any open that would block, such as on a FIFO.
+ * exact messages. One opened file is read repeatedly, also after it grew, shrank or lost its name,
+ * since that is what keeps reading cheap. The time limit catches any open that would block, such as
+ * on a FIFO, and any read through a huge file that its size alone should refuse.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `size` bytes that repeat with a period of 251. The period is prime, so a block of a power-of-two
+// size that is dropped, repeated or swapped shifts the pattern.
+std::string patterned(size_t size)
+{
+    std::string contents;
+    contents.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    return contents;
+}
 
 // "cannot open <path>: <why>" of what RegularFile::open says about `path`; "" when it opens.
 std::string refusal(const fs::path& path)
@@ -46,6 +60,12 @@
     std::string error;
     EXPECT_EQ(opened->readText(3, &error), std::nullopt);
     EXPECT_EQ(error, "cannot read " + file.string() + ": it holds 4 bytes, more than the 3 allowed");
+    error.clear();
+    EXPECT_EQ(opened->readBytes(3, &error), std::nullopt);
+    EXPECT_EQ(error, "cannot read " + file.string() + ": it holds 4 bytes, more than the 3 allowed");
+    // The buffer follows the file's size: one made for this limit would take a terabyte.
+    EXPECT_EQ(opened->readText(uint64_t(1) << 40), std::string("x\0y\n", 4));
+    EXPECT_EQ(opened->readBytes(uint64_t(1) << 40), (std::vector<uint8_t> {'x', 0, 'y', '\n'}));
 
     ASSERT_TRUE(writeFileAtomically(home.path() / "empty", ""));
     // An empty file under a limit of 0 reads as an empty string, not as a refusal.
@@ -54,6 +74,54 @@
     // whyNotRegularFile gives nullopt both for a regular file and for a path with nothing there.
     EXPECT_EQ(whyNotRegularFile(file), std::nullopt);
     EXPECT_EQ(whyNotRegularFile(home.path() / "missing"), std::nullopt) << "nothing there is no refusal";
+}
+
+TEST(RegularFileTest, OneOpeningServesRepeatedReads)
+{
+    mivo::test::TempHome home;
+    fs::path file = home.path() / "frames.bin";
+    const std::string contents = patterned((size_t(1) << 20) + 3);
+    ASSERT_TRUE(writeFileAtomically(file, contents));
+    auto opened = RegularFile::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), contents.size());
+    // With the name gone, only the open descriptor can still give the contents.
+    ASSERT_TRUE(fs::remove(file));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // EXPECT_TRUE, as EXPECT_EQ would print a megabyte on a mismatch.
+        auto text = opened->readText(contents.size());
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(*text == contents);
+        auto bytes = opened->readBytes(contents.size());
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == contents);
+    }
+    EXPECT_EQ(refusal(file), "cannot open " + file.string() + ": No such file or directory");
+}
+
+TEST(RegularFileTest, TheSizeTakenAtOpeningBoundsLaterReads)
+{
+    mivo::test::TempHome home;
+    fs::path file = home.path() / "log.txt";
+    ASSERT_TRUE(writeFileAtomically(file, "head"));
+    auto opened = RegularFile::open(file);
+    ASSERT_TRUE(opened);
+    // Appended in place: writeFileAtomically would put another file under the name.
+    std::ofstream(file, std::ios::app) << "tail";
+    ASSERT_EQ(fs::file_size(file), 8u);
+    EXPECT_EQ(opened->size(), 4u);
+    EXPECT_EQ(opened->readText(kDefaultMaxFileBytes), "head");
+    EXPECT_EQ(opened->readBytes(kDefaultMaxFileBytes), (std::vector<uint8_t> {'h', 'e', 'a', 'd'}));
+    EXPECT_EQ(readFile(file), "headtail") << "a new opening takes the new size";
+
+    // A shrunk file gives what is left, without padding up to the size at opening.
+    fs::resize_file(file, 2);
+    EXPECT_EQ(opened->readText(kDefaultMaxFileBytes), "he");
+    EXPECT_EQ(opened->readBytes(kDefaultMaxFileBytes), (std::vector<uint8_t> {'h', 'e'}));
+    fs::resize_file(file, 0);
+    EXPECT_EQ(opened->readText(kDefaultMaxFileBytes), "");
+    EXPECT_EQ(opened->size(), 4u);
 }
 
 TEST(RegularFileTest, AHugeFileIsRefusedBeforeAnythingIsTaken)
@@ -65,12 +133,20 @@
     fs::resize_file(file, uint64_t(1) << 40, code); // sparse: a terabyte that takes no disk
     if (code)
         GTEST_SKIP() << "no sparse files here: " << code.message();
+    // Comparing sizes takes no time; reading through a terabyte first would run into this.
+    mivo::test::TimeLimit limit(30);
     std::string error;
     // readFile applies its own limit, which the message gives as 67108864 bytes. 1<<40 is
     // 1099511627776, well above it, so the size is refused before any contents are read.
     EXPECT_EQ(readFile(file, &error), std::nullopt);
     EXPECT_EQ(error,
         "cannot read " + file.string() + ": it holds 1099511627776 bytes, more than the 67108864 allowed");
+    // The same holds for both kinds of read on a file that is already open.
+    auto opened = RegularFile::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), uint64_t(1) << 40);
+    EXPECT_EQ(opened->readText(kDefaultMaxFileBytes), std::nullopt);
+    EXPECT_EQ(opened->readBytes(kDefaultMaxFileBytes), std::nullopt);
 }
 
 TEST(RegularFileTest, RefusesWhatIsNoRegularFileWithoutBlocking)
